The report tests check axis names and best-candidate marks only for the default SVG of the full round. The chosen-axes, single-slice, HTML and forged pictures pass as long as they parse, and the ordinary HTML page's picture is not even parsed. A picture could therefore carry the wrong axes or lose its best mark unnoticed. Hold every picture these tests draw to the same standard: well-formed, named axes, one best cell, one best point, and the exact best index. Chosen axes should be tried in both orders. No existing check may be weakened.

The report tests draw pictures in five situations: the default SVG of the full round, an SVG with chosen axes, an SVG of one slice, the picture inside the HTML page, and the two pictures made from forged responses. Only the first is examined closely. That test looks for both axis names as text elements, counts best-cell and best-point, and searches for the best candidate's number.

The other situations check far less. AxesCanBeChosenAndMustExist compares x and y in the summary with the requested names and then only runs xmllint on the file. OneSliceIsEnoughButTwoCopiesAreNot checks the candidate count and again only runs xmllint. The HTML test counts the opening svg tag but never parses the picture as XML. The forged test parses both of its pictures and searches for the replaced characters, but it does not look at the marks.

A concrete case shows the gap. Suppose the command is given --x takeProfitPct and --y rsiThreshold, reports exactly those names in its summary, but still draws and labels fast and slow. The present test passes, because the summary is right and the file is well-formed. With the labels checked in the picture, the search for takeProfitPct between a closing bracket and the end of a text element fails, and the mistake is found.

The cause is that the strong checks are written inline in one test, so the others had to copy them or go without. Copying them four more times would make the file long and let the copies drift apart. I prefer one function, expect_picture, that takes the path of an SVG file, the axis names it must show and the index of the best candidate. Each test then says what it expects, and the checks themselves stand in one place.

I pass the axes and the best index as arguments rather than the whole summary. If expect_picture read them from the summary, it could only show that the picture agrees with the tool's own answer. With arguments, the chosen-axes test can pass the names it put on the command line, and the tests on the full pinned round can pass the index that round merge gives. The forged test also needs this freedom, because a label there shows the replaced form of a name.

The search for the best index has a small weakness of its own. It looks for the text "best #" followed by the number and does not care what comes next. For index 5, a picture that says "best #57" satisfies the present line. I use a regular expression with a negative lookahead for a digit, so that for index 5 the text "best #57" no longer matches, while "best #5" followed by anything but a digit still does. The file already uses std::regex, so no new include is needed.

The comparison with the merge command is worth keeping and worth sharing. It moves into the fixture as merged_best, because it needs the files in responses_. The default SVG, the chosen axes and the HTML page all cover the same three responses, so the best candidate must be the same in each of them, whichever parameters are drawn. For the single slice, merging all three files is the wrong reference. There the receipt's own bestCandidate is the right one, since the best of one slice is the best of everything the report was given.

The calculation of the default axes also gets a second user. The HTML page is requested without --x or --y over the full round, so its axes must be the two parameters with the most distinct values, just as for the plain SVG. I move the calculation into default_axes and keep the stable sort and the comparison as sets. A function that returns a value cannot use ASSERT_GE, so having fewer than two parameters is reported through ADD_FAILURE and gives an empty set, which then fails the comparison as well. I do not apply this rule to the single slice: whether the tool counts the values found in the given candidates or those of the whole sweep would still have to be checked.

For chosen axes I want both orders of takeProfitPct and rsiThreshold. One order alone cannot show that the options are kept apart in the drawing, because the label check accepts either name anywhere in the picture. With both orders drawn, the two files must differ, since exchanging the axes has to move at least the labels. I compare them with a plain inequality inside EXPECT_TRUE, so that a failure prints a short sentence and not two whole SVG documents.

An HTML page need not be well-formed XML, so xmllint can only be given the picture cut out of it. The forged test already does this, and the ordinary HTML test now needs it too, so the cutting becomes cut_picture in the fixture. It writes the picture to the scratch directory and returns the path. If the tags are missing or in the wrong order, it records a failure and returns a path where nothing was written. The xmllint run on that path then fails too, so the guard that the present ASSERT_NE on the closing tag provides is not lost.

The forged responses need one extra step. The parameter fast is renamed to a string with control characters and U+FFFE, and the picture must show U+FFFD in place of each of them. If the summary gives the raw name as an axis, searching the picture for it would be wrong, so I replace that name by its shown form before calling expect_picture. If fast is not one of the default axes, the replacement does nothing and the real names are checked. The same constant, shown_name, serves the existing search in both documents, so the expected bytes are written only once.

For these forged pictures I take the best index from the summary of the same run. The aim there is to show that the hostile characters do not damage the labels or the marks. Which candidate wins is already settled by the tests on the pinned responses. The scan for forbidden control characters, the search for U+FFFE and the search for the escaped round identity all remain as they are.

Failure messages matter more once one function serves seven pictures. expect_picture therefore opens with a SCOPED_TRACE of the path, so a failed check names the file it concerns. The xmllint outcome is kept in a variable, and its describe_end text and its standard error are printed when it does not exit with 0. The present checks only say that a condition is false, which leaves the reader to run xmllint by hand on a directory that has already been removed.

All these expectations should hold for the tool as it is, because the plain SVG already meets them and the other pictures are probably drawn by the same code. I leave out anything that would rest on a guess, such as the number of slice marks in a one-slice picture or the position of a label. What the tests pin down is that the choice of axes, the choice of files, the output format and awkward names do not cost a picture its labels or its best candidate.

@@ -24,39 +24,18 @@
   return count;
 }
 
-// Gives each test its own scratch directory holding the pinned slice responses, and a helper that
-// runs the report command on them.
-class ReportTest : public ::testing::Test {
- protected:
-  void SetUp() override { responses_ = write_pinned_responses(dir_); }
-
-  // Options go before the files on the command line. An empty file list stands for all pinned
-  // responses, so this helper cannot be used to run the command without files.
-  ProcessOutcome report(std::vector<std::string> options, std::vector<std::string> files = {}) {
-    std::vector<std::string> arguments = {"report"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const std::vector<std::string>& inputs = files.empty() ? responses_ : files;
-    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-    return run_tilvar(arguments);
-  }
-
-  ScratchDir dir_;
-  std::vector<std::string> responses_;
-};
-
-TEST_F(ReportTest, TheSvgIsWellFormedNamesTheAxesAndMarksTheBest) {
-  const std::string out = dir_.file("round.svg");
-  const Value summary = answer_of(report({"--out", out}));
-  const std::string svg = read_text(out);
-  // xmllint exits with 0 only if the file parses as XML; --noout stops it from printing the
-  // document.
-  EXPECT_TRUE(run_program("/usr/bin/xmllint", {"--noout", out}).exited_with(0));
-
-  // The default axes are the two parameters with the most distinct values.
+// The two axis names in a report's summary, x before y.
+std::vector<std::string> axes_of(const Value& summary) {
+  std::vector<std::string> axes;
+  for (const char* axis : {"x", "y"}) axes.emplace_back(summary.find(axis)->as_string());
+  return axes;
+}
+
+// The two parameters with the most distinct values over all three slices, which are the axes of a
+// report on the full round when none are chosen. Worked out independently of the tool. Parameters
+// are matched by position, so the candidates must list them in the same order.
+std::set<std::string> default_axes() {
   std::vector<std::pair<std::string, std::set<double>>> values;
-  // Works out the expected axes independently of the tool, by collecting the distinct values of
-  // each parameter over all three slices. Parameters are matched by position, so the candidates
-  // must list them in the same order.
   for (int index = 0; index < 3; ++index) {
     Value response = pinned_response(index);
     for (const Value& record : receipt_of(response).find("candidates")->as_array()) {
@@ -68,43 +47,117 @@
       }
     }
   }
+  if (values.size() < 2) {
+    ADD_FAILURE() << "the pinned round sweeps fewer than two parameters";
+    return {};
+  }
   // The sort has to be stable so that parameters with equally many values keep their sweep order.
   // Otherwise a tie could select a different pair than the report does.
   std::stable_sort(values.begin(), values.end(),
                    [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
-  ASSERT_GE(values.size(), 2u);
+  return {values[0].first, values[1].first};
+}
+
+// Checks what every picture must fulfil, whatever its axes and inputs: the file at `path` is
+// well-formed, names each of `axes` and marks the candidate with the global index `best` once as a
+// cell and once as a point. The axes are given as the picture shows them.
+void expect_picture(const std::string& path, const std::vector<std::string>& axes,
+                    const Value& best) {
+  SCOPED_TRACE(path);
+  // xmllint exits with 0 only if the file parses as XML; --noout stops it from printing the
+  // document.
+  const ProcessOutcome lint = run_program("/usr/bin/xmllint", {"--noout", path});
+  EXPECT_TRUE(lint.exited_with(0)) << lint.describe_end() << ": " << lint.err;
+
+  const std::string svg = read_text(path);
+  for (const std::string& axis : axes) {
+    // The bracket before the name and the closing tag after it make the axis name the whole
+    // content of a text element, not part of a longer string.
+    EXPECT_NE(svg.find(">" + axis + "</text>"), std::string::npos) << "no axis " << axis;
+  }
+  EXPECT_EQ(occurrences(svg, "id=\"best-cell\""), 1u);
+  EXPECT_EQ(occurrences(svg, "id=\"best-point\""), 1u);
+  // No digit may follow the index, or "best #57" would pass for candidate 5.
+  const std::string caption = "best #" + std::to_string(best.as_unsigned());
+  EXPECT_TRUE(std::regex_search(svg, std::regex(caption + "(?!\\d)"))) << "no " << caption;
+}
+
+// Gives each test its own scratch directory holding the pinned slice responses, and helpers that
+// run the report command on them and prepare what its pictures are checked against.
+class ReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override { responses_ = write_pinned_responses(dir_); }
+
+  // Options go before the files on the command line. An empty file list stands for all pinned
+  // responses, so this helper cannot be used to run the command without files.
+  ProcessOutcome report(std::vector<std::string> options, std::vector<std::string> files = {}) {
+    std::vector<std::string> arguments = {"report"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::vector<std::string>& inputs = files.empty() ? responses_ : files;
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    return run_tilvar(arguments);
+  }
+
+  // The global index of the best candidate as the merge command finds it in all pinned responses:
+  // a second opinion that a report on the same files must agree with.
+  Value merged_best() {
+    std::vector<std::string> merge = {"round", "merge"};
+    merge.insert(merge.end(), responses_.begin(), responses_.end());
+    const Value round = answer_of(run_tilvar(merge));
+    return *round.find("bestCandidate")->find("globalIndex");
+  }
+
+  // Writes the picture inside an HTML page to the scratch file `name` and returns its path. An
+  // HTML page need not be well-formed XML, so only the picture, closing tag included, can be given
+  // to xmllint.
+  std::string cut_picture(const std::string& page, const std::string& name) {
+    const std::string closing = "</svg>";
+    const std::size_t start = page.find("<svg ");
+    const std::size_t end = page.find(closing);
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+      ADD_FAILURE() << "the page holds no picture";
+      return dir_.file(name);
+    }
+    return dir_.write(name, page.substr(start, end + closing.size() - start));
+  }
+
+  ScratchDir dir_;
+  std::vector<std::string> responses_;
+};
+
+TEST_F(ReportTest, TheSvgIsWellFormedNamesTheAxesAndMarksTheBest) {
+  const std::string out = dir_.file("round.svg");
+  const Value summary = answer_of(report({"--out", out}));
   // Compared as sets, because this test leaves open which of the two parameters runs across and
   // which runs up.
-  const std::set<std::string> widest = {values[0].first, values[1].first};
-  EXPECT_EQ(widest, (std::set<std::string>{std::string(summary.find("x")->as_string()),
-                                           std::string(summary.find("y")->as_string())}));
-  for (const char* axis : {"x", "y"}) {
-    // The bracket before the name and the closing tag after it make the axis name the whole
-    // content of a text element, not part of a longer string.
-    const std::string label = std::string(">").append(summary.find(axis)->as_string()) + "</text>";
-    EXPECT_NE(svg.find(label), std::string::npos);
-  }
-
-  EXPECT_EQ(occurrences(svg, "id=\"best-cell\""), 1u);
-  EXPECT_EQ(occurrences(svg, "id=\"best-point\""), 1u);
-  // Merging the same files gives a second opinion on the best candidate, so the report and the
-  // merge command must agree on its global index.
-  std::vector<std::string> merge = {"round", "merge"};
-  merge.insert(merge.end(), responses_.begin(), responses_.end());
-  const Value round = answer_of(run_tilvar(merge));
-  EXPECT_EQ(*summary.find("bestGlobalIndex"), *round.find("bestCandidate")->find("globalIndex"));
-  EXPECT_NE(svg.find("best #" + std::to_string(summary.find("bestGlobalIndex")->as_unsigned())),
-            std::string::npos);
+  const std::vector<std::string> axes = axes_of(summary);
+  EXPECT_EQ(std::set<std::string>(axes.begin(), axes.end()), default_axes());
+
+  const Value best = merged_best();
+  EXPECT_EQ(*summary.find("bestGlobalIndex"), best);
+  expect_picture(out, axes, best);
 }
 
 TEST_F(ReportTest, AxesCanBeChosenAndMustExist) {
-  const std::string out = dir_.file("chosen.svg");
-  const Value summary =
-      answer_of(report({"--out", out, "--x", "takeProfitPct", "--y", "rsiThreshold"}));
-  EXPECT_EQ(*summary.find("x"), Value("takeProfitPct"));
-  EXPECT_EQ(*summary.find("y"), Value("rsiThreshold"));
-  EXPECT_TRUE(run_program("/usr/bin/xmllint", {"--noout", out}).exited_with(0));
-
+  // The best candidate does not depend on the parameters that are drawn.
+  const Value best = merged_best();
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"takeProfitPct", "rsiThreshold"}, {"rsiThreshold", "takeProfitPct"}};
+  std::vector<std::string> pictures;
+  for (const auto& [x, y] : choices) {
+    const std::string chosen = dir_.file(x + "-" + y + ".svg");
+    const Value summary = answer_of(report({"--out", chosen, "--x", x, "--y", y}));
+    EXPECT_EQ(*summary.find("x"), Value(x));
+    EXPECT_EQ(*summary.find("y"), Value(y));
+    EXPECT_EQ(*summary.find("bestGlobalIndex"), best);
+    expect_picture(chosen, {x, y}, best);
+    pictures.push_back(read_text(chosen));
+  }
+  // Both pictures name the same two parameters, so only a difference between them shows that the
+  // order of the axes reaches the drawing.
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "exchanging the axes changed nothing";
+
+  const std::string out = dir_.file("refused.svg");
   // The message names the unknown parameter and lists the available ones in sweep order. The valid
   // --y does not hide the bad --x.
   EXPECT_EQ(failure_of(report({"--out", out, "--x", "volume", "--y", "fast"})),
@@ -116,7 +169,11 @@
   const std::string out = dir_.file("slice.svg");
   const Value summary = answer_of(report({"--out", out}, {responses_[1]}));
   EXPECT_EQ(*summary.find("candidates"), Value::unsigned_integer(33));
-  EXPECT_TRUE(run_program("/usr/bin/xmllint", {"--noout", out}).exited_with(0));
+  // With one slice there is nothing else to compare with, so its own best is the report's best.
+  Value response = pinned_response(1);
+  const Value best = *receipt_of(response).find("bestCandidate")->find("globalIndex");
+  EXPECT_EQ(*summary.find("bestGlobalIndex"), best);
+  expect_picture(out, axes_of(summary), best);
   // A copy is read and caught by its slice index; one file named twice is
   // refused before anything is read.
   const std::string copy = dir_.write("copy.json", pinned_response_text(1));
@@ -130,10 +187,16 @@
 
 TEST_F(ReportTest, TheHtmlPageHoldsThePictureAndEveryCandidate) {
   const std::string out = dir_.file("round.html");
-  answer_of(report({"--html", "--out", out}));
+  const Value summary = answer_of(report({"--html", "--out", out}));
   const std::string page = read_text(out);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
   EXPECT_EQ(occurrences(page, "<svg "), 1u);
+  // The picture in the page has the same default axes and the same best as the SVG file.
+  const std::vector<std::string> axes = axes_of(summary);
+  EXPECT_EQ(std::set<std::string>(axes.begin(), axes.end()), default_axes());
+  const Value best = merged_best();
+  EXPECT_EQ(*summary.find("bestGlobalIndex"), best);
+  expect_picture(cut_picture(page, "page.svg"), axes, best);
   // One header row and 100 candidate rows. Rows with and without a class are counted separately
   // because neither search string matches the other kind.
   EXPECT_EQ(occurrences(page, "<tr>") + occurrences(page, "<tr class="), 101u);
@@ -196,12 +259,15 @@
 // Characters XML 1.0 forbids in parameter names and the round identity of
 // resealed responses (they pass verify) must not reach the picture raw: each
 // becomes a visible U+FFFD, and the SVG, and the picture inside the HTML page,
-// still parse.
+// still parse and keep their axis names and the marks of the best candidate.
 TEST_F(ReportTest, CharactersXmlForbidsAreReplacedVisibly) {
   using namespace std::string_literals;
   // The s suffix keeps the NUL inside the string; built from a plain character pointer it would
   // end after "fa". The last three bytes are the UTF-8 form of U+FFFE.
   const std::string name = "fa\0s\x01t\x07\xEF\xBF\xBE"s;
+  // One replacement for each forbidden character, not for each byte: the three bytes of U+FFFE
+  // turn into a single U+FFFD, so the name ends in two of them.
+  const std::string shown_name = "fa\xEF\xBF\xBDs\xEF\xBF\xBDt\xEF\xBF\xBD\xEF\xBF\xBD";
   // This mixes two control characters, which must be replaced, with markup characters, which must
   // be escaped instead.
   const std::string round_id = "TGSR-\x07\x1F<&>"s;
@@ -234,22 +300,21 @@
   }
   const std::string svg_path = dir_.file("forged.svg");
   const std::string html_path = dir_.file("forged.html");
-  answer_of(report({"--out", svg_path}, forged));
-  answer_of(report({"--html", "--out", html_path}, forged));
-  EXPECT_TRUE(run_program("/usr/bin/xmllint", {"--noout", svg_path}).exited_with(0));
+  const Value svg_summary = answer_of(report({"--out", svg_path}, forged));
+  const Value html_summary = answer_of(report({"--html", "--out", html_path}, forged));
   const std::string html = read_text(html_path);
-  // An HTML page need not be well-formed XML, so only the picture is cut out, closing tag
-  // included, and given to xmllint.
-  const std::size_t start = html.find("<svg ");
-  const std::size_t end = html.find("</svg>");
-  ASSERT_NE(end, std::string::npos);
-  const std::string inner =
-      dir_.write("inner.svg", html.substr(start, end + std::string("</svg>").size() - start));
-  EXPECT_TRUE(run_program("/usr/bin/xmllint", {"--noout", inner}).exited_with(0));
+  // The axes of a summary as the picture shows them: the forged name, if it is one of them, with
+  // its forbidden characters replaced.
+  const auto shown_axes = [&](const Value& summary) {
+    std::vector<std::string> axes = axes_of(summary);
+    std::replace(axes.begin(), axes.end(), name, shown_name);
+    return axes;
+  };
+  expect_picture(svg_path, shown_axes(svg_summary), *svg_summary.find("bestGlobalIndex"));
+  expect_picture(cut_picture(html, "inner.svg"), shown_axes(html_summary),
+                 *html_summary.find("bestGlobalIndex"));
   for (const std::string& page : {read_text(svg_path), html}) {
-    // One replacement for each forbidden character, not for each byte: the three bytes of U+FFFE
-    // turn into a single U+FFFD, so the name ends in two of them.
-    EXPECT_NE(page.find("fa\xEF\xBF\xBDs\xEF\xBF\xBDt\xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_NE(page.find(shown_name), std::string::npos);
     EXPECT_NE(page.find("TGSR-\xEF\xBF\xBD\xEF\xBF\xBD&lt;&amp;&gt;"), std::string::npos);
     // The cast matters where char is signed: bytes from 0x80 up, as in U+FFFD itself, would be
     // negative and count as below 0x20. Tab, line feed and carriage return are allowed in XML.
